When a history command cannot do its work, the user learns too little. If a card cannot be read, the history list comes up empty, exactly as it does for a card with no recorded changes. If "Recover" is refused because other card work is running, the warning box is blank. If undo or opening the history is refused for the same reason, nothing is said at all.

In these cases the user should be told what was not done, on which card and why. A refused "Recover" should leave the history list as it was. Commands that run keep their present results and messages.

The trouble starts with two facts that the present code drops. `ReadHistory` returns false when the card could not be read, and `Run` returns a `RunOutcome` that can be `Busy`. `FillHistory` answers a false result with `records.clear()` and ignores the outcome, so the dialog gets an empty vector either way. An empty vector is also what a card without any recorded change gives. The user cannot tell "nothing ever happened to this card" from "I could not look".

`Recover` has a sharper form of the same problem. It declares a report, lets the work fill it, and builds its text from `report.outcome.message` whatever `Run` returned. If the runner refuses the request, the work never runs, so the message is empty and `report.outcome.done` is false. The prompter shows texts exactly as given, so this probably ends as a warning box with no words in it. `Undo` does look at the outcome, but only to decide whether to put the focus back, and `ShowHistory` does not look at all.

Of the `RunOutcome` values, `Busy` is the one that matters here. `Declined` needs an `ask` function and `NotSameCard` needs a `sameCard` function, and as far as I know these history requests set neither. I still compare against `Done` rather than `Busy`, because what counts is whether the work ran. In `Recover` in particular, an unfilled report must not be shown, whatever the reason.

For the wording I want one small helper that joins what was not done with the common reason, so that the refusals read alike. A second helper gives the card's label through `VolumeLabel`, which `FillHistory` already uses for the dialog. A third decides what is wrong with a history reading and returns an empty text when nothing is. They can be local to this source file, since none of them needs the object's state beyond the `CommandContext`. That also means the class declaration stays as it is.

Where the text goes depends on where the user is. `Undo` and `ShowHistory` are started from the main window, often with a key, and a box that has to be clicked away would be heavy for a command that merely came too early. `SetStatus` suits them. `Recover` is pressed inside the history window, which `ShowHistory` runs with `exec()`, so the main window's status text is easily missed there. It already reports through `Prompts()`, and I keep that channel. An unreadable history gets a warning box too, because the empty list would otherwise mislead.

I considered calling `job.Warn` inside the work of `FillHistory`, as `Undo` does for a failed outcome. That covers an unreadable card, but not a refused request, since a refused request has no job. Deciding after `Run` returns handles both with one path. By then the request is over, so the box does not hold up link work of its own.

Two example inputs show the difference. Take slot 1 with a card that cannot be read: at present `ReadHistory` gives false, `records` is cleared and the dialog shows an empty list without comment. With the new lines `read` stays false, the list is still empty, and the warning says "The history of slot 1 is not shown: the card could not be read." Now take "Recover" on slot 1 while `Run` returns `Busy`: at present the text is the empty string. Afterwards it is "Nothing was recovered on slot 1. Other card work is still running, please try again when it is done."

After a refused recovery I return at once. Nothing on the card has changed through this command, so the list on screen is as good as it was. Going on to read the history again would probably be refused as well and would empty the list for no reason. After a failed reading I do the opposite and still hand the dialog an empty list. `Recover` passes a position in that list, and positions in an old list could name the wrong change once the history has grown.

Some cases will produce more than one message. If the link fails, the block store probably shows its own link error first, and the new warning then says what that means for the history. If a recovery fails because the card has become unreadable, its own report comes first and the history warning may follow. I accept that, because each message describes a different thing that did not happen. When the history is opened from the menu on an unreadable card, the window still opens after the warning, as it does now.

Tests should pin down an unreadable card giving one history warning and an empty list, and a readable card without changes giving an empty list and no warning. With link work held, `Undo` and `ShowHistory` should set the status and open no box, while "Recover" should warn with a non-empty text and leave the list's rows alone. A successful undo should still return the focus to the widget that had it.

@@ -14,6 +14,29 @@
 #include <QMenu>
 #include <QPointer>
 #include <vector>
+
+namespace {
+
+// A view's card as the messages name it: "slot 1", or the image file's name.
+QString CardLabel(CommandContext& ui, CardPlace view) {
+    return QString::fromStdString(VolumeLabel(ui.Session().Volume(view)));
+}
+
+// For a request the runner refused: what was not done, then why.
+QString RefusedText(const QString& notDone) {
+    return notDone + " Other card work is still running, please try again when it is done.";
+}
+
+// Why a card's history cannot be listed; empty when it was read.
+QString HistoryProblem(RunOutcome ran, bool read, const QString& card) {
+    if (ran != RunOutcome::Done)
+        return RefusedText("The history of " + card + " was not read.");
+    if (!read)
+        return "The history of " + card + " is not shown: the card could not be read.";
+    return QString();
+}
+
+} // namespace
 
 QString HistoryCommands::UndoCaption(const QString& lastChange) {
     // Taking back an undo puts the change back: a redo, and the other way
@@ -61,18 +84,31 @@
         if (!outcome.done)
             job.Warn(QString::fromStdString(outcome.message));
     };
-    if (ui_.Runner().Run(request) == RunOutcome::Done && focused != nullptr)
+    if (ui_.Runner().Run(request) != RunOutcome::Done) {
+        ui_.SetStatus(RefusedText("The last change of " + CardLabel(ui_, view) +
+                                  " was not taken back."));
+        return;
+    }
+    if (focused != nullptr)
         focused->setFocus();
 }
 
 void HistoryCommands::FillHistory(CardPlace view) {
     CardSession& session = ui_.Session();
     std::vector<JournalRecord> records;
-    ui_.Runner().Run({.work = [&](CardJob&) {
-        if (!ReadHistory(session.Volume(view), session.Journal(), records))
-            records.clear();
+    bool read = false;
+    const RunOutcome ran = ui_.Runner().Run({.work = [&](CardJob&) {
+        read = ReadHistory(session.Volume(view), session.Journal(), records);
     }});
-    dialog_->Show(QString::fromStdString(VolumeLabel(session.Volume(view))), records);
+    const QString card = CardLabel(ui_, view);
+    const QString problem = HistoryProblem(ran, read, card);
+    // An older list must not stay: "Recover" goes by the position in it.
+    if (!problem.isEmpty())
+        records.clear();
+    dialog_->Show(card, records);
+    // The empty list alone would pass for a card without changes.
+    if (!problem.isEmpty())
+        ui_.Prompts().Warning(problem);
 }
 
 void HistoryCommands::ShowHistory(CardPlace view) {
@@ -88,7 +124,8 @@
         dialog_->exec();
         dialog_->OnRecover = nullptr;
     };
-    ui_.Runner().Run(request);
+    if (ui_.Runner().Run(request) != RunOutcome::Done)
+        ui_.SetStatus(RefusedText("The history of " + CardLabel(ui_, view) + " was not opened."));
 }
 
 void HistoryCommands::Recover(CardPlace view, int record) {
@@ -99,7 +136,12 @@
         report = RecoverSavers(session.Volume(view), session.Journal(), "", record);
         job.Refresh(view);
     };
-    ui_.Runner().Run(request);
+    if (ui_.Runner().Run(request) != RunOutcome::Done) {
+        // There is no report to show, and the list still holds.
+        ui_.Prompts().Warning(
+            RefusedText("Nothing was recovered on " + CardLabel(ui_, view) + "."));
+        return;
+    }
     QString text = QString::fromStdString(report.outcome.message);
     for (const std::string& lost : report.lost)
         text += "\nLost: " + QString::fromStdString(lost);
